Looking up names against the table specification repeats the same work far too often. When an order is selected by tag, the index file names of the specifications are expanded again for every open order that has no name of its own. When SCATTER makes a blank record, every field name and every specification row name is trimmed and upper-cased again for each comparison. Both costs grow with the product of the two lists. Please make these lookups prepare each specification entry at most once per call. Order names, selected orders and blank values must stay exactly as they are.

Two lookups in S_DBSERVER match something in the open table against a list in S_TABLESPEC, and both redo the preparation of that list inside the inner loop. ORDERNAME matches an order's file against INDEXLIST, and SCATTER matches a field's name against XSTRUCT. The comparisons themselves are cheap. The expensive part is what comes before each of them: building and expanding a path in the first case, and trimming and upper-casing two strings in the second.

In the order case, tagOrder walks the open orders and calls ORDERNAME for each one. For an NTX order without a tag, ORDERNAME walks INDEXLIST, asks each specification for its FULLFILENAME, and, if the specification has a TAG and the name is not empty, passes the result to samePath together with the order's bag. samePath then calls full_dos_path on both arguments. The bag is therefore expanded again for every specification, although it is the same text each time, and each specification is expanded again for every order, because nothing survives from one ORDERNAME call to the next.

Take five nameless NTX orders opened from five tagged specifications in the same sequence, and ask for the fifth tag. Order 1 stops at the first specification, order 2 at the second, and so on, so FULLFILENAME runs 1 + 2 + 3 + 4 + 5 = 15 times and full_dos_path runs 30 times. If each specification is expanded once and each bag once, the same request needs 5 calls of FULLFILENAME and 10 of full_dos_path. The answer is 5 in both cases.

This path matters because selecting an order by its tag is ordinary work in the program: a dictionary reader passes SETORDER the text "SCRDEF1", for instance. The path expansion probably also consults the current drive and directory, which would make it dearer than plain string handling, though I would have to check that in the platform code. The saving in the number of calls does not depend on it.

I want the expanded paths to live for exactly one walk, so I put them in a small local class, SpecTags, which tagOrder creates on its stack. Keeping them in the server would save more across calls, but INDEXLIST, TAG and the table's own directory are public and can change at any time, so a lasting cache would need invalidation that nothing provides. It would also need a new member in the class declaration. A walk over the orders changes none of those values, so a local object cannot go stale.

SpecTags expands specifications lazily. It first searches the entries it already holds, and only then continues through INDEXLIST from where the last search stopped, returning as soon as it finds a match. Building the complete table up front would be simpler, but it would make a single ORDERNAME call slower whenever the match stands early in the list. With the lazy form, a match at the first specification still costs one FULLFILENAME and two full_dos_path calls, as it does today, and a later match costs fewer expansions than today.

The order of matching has to survive. Today the first specification whose file equals the bag wins, and one with an empty TAG or an empty full name is passed over. The remembered entries are appended in INDEXLIST order, and every entry not yet expanded comes after them, so searching the remembered ones first still finds the earliest match. Skipped specifications never become entries. Since an entry's TAG is never empty, an empty answer safely means that no specification matches, and the code then falls back to the work area's orderName as before.

ORDERNAME and tagOrder must not drift apart, so both use one function, orderNameOf, which takes the work area, the order number and the SpecTags object. ORDERNAME becomes a call with a fresh object, while tagOrder passes the same object for every order. The checks for a missing work area, a missing order, an order's own tag and a kind other than NTX stay in that one function. The comment on tagOrder says that it goes through ORDERNAME, so that wording has to change with it.

SCATTER has the same shape in its blank mode. For each field it visits every row of XSTRUCT and calls upperTrimmed on the row's name and on the field's name. With 20 fields and 20 rows that is 400 comparisons and 800 calls of upperTrimmed, each of which trims and then upper-cases. A map from normalised row name to row, built once before the field loop, needs 20 calls for the rows and 20 for the fields. Code that fills a new record from SCATTER(1) and then inserts it pays this cost for each record.

The present search deliberately does not stop at a match, so the last of several rows with the same name decides. Assigning through the map's subscript keeps that rule, because a later row replaces an earlier one, whereas emplace would keep the first. If XSTRUCT holds CODE as "C" with length 8 and later CODE as "C" with length 10, the buffer gets ten blanks today and still does. A field without a row finds nothing in the map and takes its type and length from the open file as it does now.

Mode 0 never looks at the specification, so the map is filled only when the mode is not 0 and a specification is attached. Otherwise it stays empty. The map holds pointers into XSTRUCT, which is safe because SCATTER does not alter the structure between filling the map and using it. I could also compare the names at equal positions first, but a file's fields may stand in another order, and a duplicate name further on would give a different result from today's rule.

Tests should pin down results rather than timing. For the orders, I would open several nameless NTX files from tagged specifications, select the last by tag in mixed case, and include a specification without a TAG and two specifications that share one file. For the blank record, I would use a structure whose rows stand in another order than the file's fields, one with a repeated row name, and one that lacks a field of the file. A server without a specification belongs in both groups, since the null pointer must still lead to the file's own answers.

@@ -15,6 +15,7 @@
 #include "platform/value/clipper.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace korvex {
 
@@ -28,11 +29,47 @@
 
 std::string upperTrimmed(const std::string& text) { return kx::Upper(kx::AllTrim(text)); }
 
-// Expanding both names to full DOS paths makes a relative name equal to the absolute name of the
-// same file. Without it ORDERNAME could miss the specification an order was opened from.
-bool samePath(const std::string& a, const std::string& b) {
-    return kx::Upper(kx::dos::full_dos_path(a)) == kx::Upper(kx::dos::full_dos_path(b));
-}
+// The form in which file names are compared. Expanding a name to its full DOS path makes a
+// relative name equal to the absolute name of the same file. Without it ORDERNAME could miss the
+// specification an order was opened from.
+std::string pathKey(const std::string& file) { return kx::Upper(kx::dos::full_dos_path(file)); }
+
+// Finds the TAG of the specification that an index file belongs to. Each specification's file name
+// is expanded when a search first reaches it and is kept for the searches that follow. An object
+// serves one walk over the orders and is not kept longer, because the specifications may change.
+class SpecTags {
+public:
+    explicit SpecTags(const S_TABLESPEC* table) : table_(table) {}
+
+    // The TAG, in upper case, of the first specification with this file; empty when there is none.
+    std::string tagOf(const std::string& file) {
+        if (!table_ || table_->INDEXLIST.empty()) return {};
+        const std::string wanted = pathKey(file);
+        for (const Entry& e : known_)
+            if (e.path == wanted) return e.tag;
+        while (next_ < table_->INDEXLIST.size()) {
+            const S_INDEXSPECPTR& spec = table_->INDEXLIST[next_++];
+            // A specification without a TAG or without a usable file name cannot identify an order
+            // and is passed over.
+            if (spec->TAG.empty()) continue;
+            const std::string name = spec->FULLFILENAME();
+            if (name.empty()) continue;
+            known_.push_back({pathKey(name), kx::Upper(spec->TAG)});
+            if (known_.back().path == wanted) return known_.back().tag;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string tag;
+    };
+
+    const S_TABLESPEC* table_;
+    std::vector<Entry> known_;  // in the order of INDEXLIST
+    std::size_t next_ = 0;      // the first specification not looked at yet
+};
 
 // The exclusion may be one position or an array of them, so 4 and {4, 5} both exclude the record
 // number. Elements that are not numbers are passed over, and any other argument, NIL included,
@@ -106,8 +143,10 @@
 
 // ---- orders by tag -------------------------------------------------------------
 
-std::string S_DBSERVER::ORDERNAME(int n) const {
-    const kx::rdd::WorkArea* a = workArea();
+namespace {
+
+// ORDERNAME's answer for one order. A walk over several orders passes the same specTags each time.
+std::string orderNameOf(const kx::rdd::WorkArea* a, int n, SpecTags& specTags) {
     const kx::rdd::Order* order = a ? a->order(n) : nullptr;
     // No work area, or no order at this position, gives an empty name.
     if (!order) return {};
@@ -116,23 +155,26 @@
     if (!order->info().tag.empty() || order->kind() != kx::rdd::IndexKind::Ntx) return a->orderName(n);
     // An NTX file without a name in its header: the specification it was
     // opened from names it, else the file does (the engine's own answer).
-    if (tablespec_)
-        for (const S_INDEXSPECPTR& spec : tablespec_->INDEXLIST) {
-            // A specification without a TAG or without a usable file name cannot identify an order
-            // and is passed over.
-            const std::string file = spec->FULLFILENAME();
-            if (!spec->TAG.empty() && !file.empty() && samePath(file, a->orderBag(n))) return kx::Upper(spec->TAG);
-        }
-    return a->orderName(n);
-}
-
-// Tags are compared without regard to case or outer blanks, and the first match wins. Going
-// through ORDERNAME lets a TAG known only to the specification match as well. The answer 0 means
-// that no open order bears the tag.
+    const std::string tag = specTags.tagOf(a->orderBag(n));
+    return tag.empty() ? a->orderName(n) : tag;
+}
+
+}  // namespace
+
+std::string S_DBSERVER::ORDERNAME(int n) const {
+    SpecTags specTags(tablespec_);
+    return orderNameOf(workArea(), n, specTags);
+}
+
+// Tags are compared without regard to case or outer blanks, and the first match wins. Using the
+// names ORDERNAME gives lets a TAG known only to the specification match as well. The answer 0
+// means that no open order bears the tag.
 int S_DBSERVER::tagOrder(const std::string& tag) const {
     const std::string wanted = upperTrimmed(tag);
+    const kx::rdd::WorkArea* a = workArea();
+    SpecTags specTags(tablespec_);
     for (int n = 1; n <= orderCount(); ++n)
-        if (upperTrimmed(ORDERNAME(n)) == wanted) return n;
+        if (upperTrimmed(orderNameOf(a, n, specTags)) == wanted) return n;
     return 0;
 }
 
@@ -351,6 +393,13 @@
     std::vector<std::string> names;
     for (int pos = 1; pos <= FCOUNT(); ++pos) names.push_back(fieldName(pos));
     auto buffer = std::make_shared<S_RECORD>(names);
+    // The specification's rows by name, prepared once for all fields. Of two rows with the same
+    // name the later one replaces the earlier. Mode 0 needs no rows.
+    std::unordered_map<std::string, const S_FIELDROW*> rows;
+    if (m != 0 && tablespec_) {
+        rows.reserve(tablespec_->XSTRUCT.size());
+        for (const S_FIELDROW& r : tablespec_->XSTRUCT) rows[upperTrimmed(r.name)] = &r;
+    }
     for (int pos = 1; pos <= FCOUNT(); ++pos) {
         if (m == 0) {
             buffer->FIELDPUT(pos, fieldGet(pos));
@@ -358,12 +407,8 @@
         }
         // The blank value follows the specification's row of the field,
         // found by name (the file's fields may stand in another order).
-        const S_FIELDROW* row = nullptr;
-        // The search does not stop at a match, so of two rows with the same name the later one is
-        // used.
-        if (tablespec_)
-            for (const S_FIELDROW& r : tablespec_->XSTRUCT)
-                if (upperTrimmed(r.name) == upperTrimmed(names[std::size_t(pos - 1)])) row = &r;
+        const auto it = rows.find(upperTrimmed(names[std::size_t(pos - 1)]));
+        const S_FIELDROW* row = it == rows.end() ? nullptr : it->second;
         if (row) {
             buffer->FIELDPUT(pos, S_X2EMPTY(kx::Usual(row->type), kx::Usual(row->length)));
         } else {
